The particle field tests hardly look at what a blob paints. Blobs that hang over the surface edge are checked only for writes outside the surface, so a cut that shifts the visible part or draws it wrongly would still pass. The frame updates are checked at one lit pixel per blob. Please have the tests pin down the whole picture in both pixel layouts: cut blobs on surfaces of several sizes, blobs over every pixel value, overlapping blobs, and the updates already checked for a lit pixel. A failure should say which pixel is wrong.

The cut case in the present test is a pair of loops that call `DrawBlob` at x values from -100000 to 100 and y values from -9 to 8 on the 8x8 surface. After all the calls, and one more with row 6, the only check is `GuardIntact`. That check proves that no write lands outside the picture, and it says nothing about what lands inside it.

The weakness is easy to see with a blob at (-4, 4). Its right half should show in columns 0 to 3 and its top half in rows 4 to 7, so pixel (0, 4) must take place 4 of the 64 weights and pixel (3, 7) must take place 31. If the cut restarted at place 0 whenever it clipped the left edge, the visible part would be the wrong half of the blob. The guard words would still be intact, and the present loop would pass.

The loops also never refill the surface between calls, so light piles up from one position to the next. Even a look at the final picture would say little about any single position. Each position needs a known starting picture and its own comparison.

The two checks in the update test are similarly thin. After the first update the test asks that `surf.At(103, 3)` is not 0, and after the later one it asks the same of `surf.At(5 + 3, 9 + 3)`. Any light at those points satisfies them, so a blob with the wrong row, or a stray second blob elsewhere on the 640x480 surface, goes unnoticed. The update with no particle at all carries a comment saying that it draws nothing, but the surface is refilled without being looked at.

I want a small model of the add in the fixture, against which whole pictures can be compared. The alternative is more hand-written pixel values, but these would have to be repeated for two layouts and many offsets, and they would still leave most pixels unchecked. A recorded reference picture is no better, because it would freeze whatever the program draws today without explaining it. A model states the rule once and applies to any position, size or starting pixel.

The rule per pixel is short. Each channel gives its five high bits, the weight is added, and a sum above 31 becomes full. In 5-6-5, green is doubled on the way back, so its low bit is lost and a full channel is 63. In 5-5-5, the result has no top bit. Take a 5-6-5 pixel with red 20, green 41 and blue 31 under a weight of 4. Red gives 24, green drops to 20, becomes 24 and is stored as 48, and blue stays at 31. A green of five-bit value 27 gives 31 and is stored as 62, while 28 gives 32 and is stored as 63.

The model walks the 64 places of the blob and works out the target pixel for each one, skipping those that fall outside the picture. Because it starts from the place and not from a clipped rectangle, the weight always goes with its own offset. It takes the weights from `m_aBlob`, so it checks where and how they are applied, not whether the table itself is right. The values in the table probably need their own direct checks, and this model does not replace them.

For the updates, the expected picture is black plus one blob for each of the `m_nActive` particles, at `WrapX` of its x and at its y, with its own row. I read the positions after the update, so this holds only for an update that moves nothing. Both places where I want it fit, because they are first-phase updates and the particles move only on every third one. I leave the moving update alone, since there the stored position is already past the one that was drawn. The two existing single-pixel checks stay, because they also confirm that the blob is visible at all without going through the model.

With no particles I compare against 64 black pixels directly. The model of the field would be wrong there, because `m_nActive` starts at 1 in the header even when `Init` is given a count of 0, and there is no particle to read. A literal black picture says exactly what the comment beside `Init(0, 0)` claims.

The existing cut loop keeps all its positions, but each one now starts from the filled `start` colour and is compared on its own. At x = 100 the expected picture is simply unchanged, and at (-4, 4) only a 4x4 corner may differ. Beyond that I want a sweep over several sizes, from 16x12 down to 1x1, with each of the six rows at every offset from -8 to the surface's own width and height. A 5x3 surface matters because a blob can overhang both sides at once, which an 8x8 surface never allows. The background is `PatternPixel`, so a pixel that is read from the wrong place shows as well.

A second new case covers the arithmetic. A 256x256 picture holds each 16-bit value once, including those with the top bit set, and is tiled with row 5. A second layer of row 2, shifted by -3 and -5, then goes over the result. This shows that light adds up correctly where blobs overlap, including on pixels that are already full. Each value meets only the weight of its own tile place in the first layer, which is enough together with the sweep and keeps the test quick.

Comparing two large vectors directly would be poor on failure, since the printed output stops long before most of the 640x480 pixels. I prefer a comparison that returns an assertion result naming the first differing pixel with both values. The messages at the call sites add the blob's position, row and surface size where these vary. In the sweep the check is fatal, so that one broken cut does not print thousands of failures.

The guard checks remain and are repeated for every new surface, since a correct picture does not rule out a write beyond it. The model uses `std::min`, so the file should include `<algorithm>` itself, and the comment at the top should say that the pictures are compared with a model. Nothing in the program has to change for this. The expectations follow from the documented contract of `DrawBlob`, which adds a blob row to the 8x8 square and cuts it to the surface.

@@ -1,9 +1,11 @@
 // The falling-particle field under the manual clock with queued rolls: the
 // blob rows, the spawn draws, releases, moves, the wind and its turns, the
 // wrap of the drawn column, and the blob add in both layouts cut to any
-// surface.
+// surface. Whole pictures are compared with a model of the add that goes
+// place by place through the blob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,43 @@
   void SetUp() override {
     EffectTest::SetUp();
     ManualClock();
+  }
+  // A pixel with a weight added to the five high bits of each channel, full
+  // above 31. Green loses its low bit in 5-6-5; 5-5-5 loses the top bit.
+  uint16_t Lit(uint16_t px, int weight) const {
+    const bool b565 = Is565();
+    const int r = std::min(((px >> (b565 ? 11 : 10)) & 31) + weight, 31);
+    const int g = ((px >> (b565 ? 6 : 5)) & 31) + weight;
+    const int b = std::min((px & 31) + weight, 31);
+    if (b565) return uint16_t(r << 11 | (g <= 31 ? 2 * g : 63) << 5 | b);
+    return uint16_t(r << 10 | std::min(g, 31) << 5 | b);
+  }
+  // Adds a blob row at (x, y) to a picture w wide, held as Pixels gives it.
+  void Light(std::vector<uint16_t>& picture, int w, const C_ParticleField& f, int x, int y, int row) const {
+    const int h = int(picture.size()) / w;
+    for (int i = 0; i < 64; ++i) {
+      const int px = x + i % 8, py = y + i / 8;
+      if (px < 0 || px >= w || py < 0 || py >= h) continue;
+      uint16_t& at = picture[size_t(py) * size_t(w) + size_t(px)];
+      at = Lit(at, int(f.m_aBlob[row][i]));
+    }
+  }
+  // What an update that moves nothing leaves on a black surface.
+  std::vector<uint16_t> FieldPicture(const GuardedPicture& surf, const C_ParticleField& f) const {
+    std::vector<uint16_t> want(size_t(surf.w) * size_t(surf.h), 0);
+    for (uint32_t i = 0; i < f.m_nActive; ++i)
+      Light(want, surf.w, f, C_ParticleField::WrapX(f.m_pPos[i].x), int(f.m_pPos[i].y), f.m_pParticles[i].row);
+    return want;
+  }
+  // Whether the surface shows the picture; names the first pixel that differs.
+  static ::testing::AssertionResult Shows(const GuardedPicture& surf, const std::vector<uint16_t>& want) {
+    for (int y = 0; y < surf.h; ++y)
+      for (int x = 0; x < surf.w; ++x) {
+        const uint16_t px = want[size_t(y) * size_t(surf.w) + size_t(x)];
+        if (surf.At(x, y) != px)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << surf.At(x, y) << ", not " << px;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +83,7 @@
   f.Update(&surf.desc);  // phase 1, nothing released before 100 ms
   EXPECT_EQ(f.m_nActive, 1u);
   EXPECT_NE(surf.At(103, 3), 0);
+  EXPECT_TRUE(Shows(surf, FieldPicture(surf, f)));
   plat::ClockAdvance(100);
   plat::test::QueueRand({3});  // phase 2: a wind roll, 4000 / 4 not yet passed
   f.Update(&surf.desc);
@@ -69,6 +109,7 @@
   EXPECT_EQ(f.m_pPos[1].y, 9);
   EXPECT_EQ(f.m_pBase[1].y, 469);
   EXPECT_NE(surf.At(5 + 3, 9 + 3), 0);
+  EXPECT_TRUE(Shows(surf, FieldPicture(surf, f)));
   EXPECT_EQ(f.m_pPos[0].y, 1.0);  // moves only every third update
   EXPECT_TRUE(surf.GuardIntact());
 }
@@ -110,6 +151,7 @@
   f.Init(0, 0);  // no particle at all: the update draws nothing
   GuardedPicture surf(8, 8);
   f.Update(&surf.desc);
+  EXPECT_TRUE(Shows(surf, std::vector<uint16_t>(64, 0)));
   const bool b565 = Is565();
   const uint16_t start = b565 ? uint16_t(20 << 11 | 41 << 5 | 31) : uint16_t(0x8000 | 20 << 10 | 20 << 5 | 31);
   surf.Fill([&](int, int) { return start; });
@@ -132,11 +174,58 @@
     EXPECT_EQ(surf.At(1, 0), uint16_t(4 << rs | wantG << 5 | 4)) << g;
   }
   for (int x : {-9, -4, 4, 7, 8, 100, -100000})
-    for (int y : {-9, -4, 4, 7, 8}) f.DrawBlob(&surf.desc, x, y, 5);
+    for (int y : {-9, -4, 4, 7, 8}) {
+      surf.Fill([&](int, int) { return start; });
+      std::vector<uint16_t> want = surf.Pixels();
+      Light(want, surf.w, f, x, y, 5);
+      f.DrawBlob(&surf.desc, x, y, 5);
+      EXPECT_TRUE(Shows(surf, want)) << "blob at " << x << ", " << y;
+    }
   f.DrawBlob(&surf.desc, 0, 0, 6);  // no such row
   EXPECT_TRUE(surf.GuardIntact());
 }
 
+TEST_P(ParticleFieldTest, CutBlobShowsItsPartInsideTheSurface) {
+  C_ParticleField f;
+  f.Init(0, 0);
+  struct Size {
+    int w, h;
+  } sizes[] = {{16, 12}, {8, 8}, {5, 3}, {3, 20}, {1, 1}};
+  for (const Size& s : sizes) {
+    GuardedPicture surf(s.w, s.h);
+    for (int row = 0; row < 6; ++row)
+      for (int y = -8; y <= s.h; ++y)
+        for (int x = -8; x <= s.w; ++x) {
+          surf.Fill(PatternPixel);
+          std::vector<uint16_t> want = surf.Pixels();
+          Light(want, surf.w, f, x, y, row);
+          f.DrawBlob(&surf.desc, x, y, row);
+          ASSERT_TRUE(Shows(surf, want)) << s.w << " x " << s.h << ", row " << row << " at " << x << ", " << y;
+        }
+    EXPECT_TRUE(surf.GuardIntact()) << s.w << " x " << s.h;
+  }
+}
+
+TEST_P(ParticleFieldTest, EveryPixelValueTakesABlobAndASecondOverIt) {
+  C_ParticleField f;
+  f.Init(0, 0);
+  GuardedPicture surf(256, 256);
+  surf.Fill([](int x, int y) { return uint16_t(y << 8 | x); });
+  std::vector<uint16_t> want = surf.Pixels();
+  struct Layer {
+    int row, x, y;
+  } layers[] = {{5, 0, 0}, {2, -3, -5}};  // the second overlaps four of the first
+  for (const Layer& l : layers) {
+    for (int y = l.y; y < surf.h; y += 8)
+      for (int x = l.x; x < surf.w; x += 8) {
+        Light(want, surf.w, f, x, y, l.row);
+        f.DrawBlob(&surf.desc, x, y, l.row);
+      }
+    EXPECT_TRUE(Shows(surf, want)) << "row " << l.row;
+  }
+  EXPECT_TRUE(surf.GuardIntact());
+}
+
 FRAME_LAYOUTS(ParticleFieldTest);
 
 }  // namespace
